When the program exits, the operations log does not say what became of the headers. After a logout or service stop, unsaved headers may be saved or dropped on the strength of an old answer, and nothing tells the user which or why. Exit should log whether the headers had unsaved changes, what decided their fate, and whether a requested save left changes unsaved. Exit behaviour itself must stay the same.

shutdown() has several ways to end, and none of them logs the choice it makes about the headers. It finishes a save that is still running, then leaves at once if the headers are clean. Otherwise it saves because chkAlwaysSaveHeaders is set, reads chkSaveHeadersP when m_terminating is set, or shows the exit dialog. The m_terminating case is the worst one: main calls terminate() on a termination signal, so nobody is watching, and an answer given long ago can decide that changed headers are not written. A user who later misses headers has nothing to look at.

Take a stored answer of "0" with dirty headers during a termination. Today finalExit(false) runs, the batch is kept, and the process ends without a word about the headers. With the new lines the log first says that the headers have unsaved changes, that nobody is asked and that the last stored answer is "0". It then says that the program leaves without saving the headers and keeps the batch. With no stored answer, today's code saves and so will the new code, but the log now gives the missing answer as the reason. I put the raw stored text in the message, so " 0 " appears with its blanks and can be compared with the settings file.

I log the reason in shutdown() and the outcome in finalExit(). Logging only in finalExit() would be shorter, but it receives just a bool and cannot tell an option from a stored answer or a reply in the dialog. Passing a reason into it would change a public function that the exit dialog's callback also uses. The dialog case logs that the question is being asked, so a cancelled exit leaves that line with no outcome after it, which is accurate. I use LogOp with true as its second argument, which probably means that the message is recorded; that still has to be checked in the core.

A requested save also needs a check at the end. Saving runs in steps, so testing the headers straight after stores.saveHeaders() could report a failure while the save is merely unfinished. The engine's closeDown() finishes such a save, so I ask stores.headersDirty() after it and log only if changes remain. shutdown() already relies on the same order, with finishSave() before its own dirty check. I also log when finishSave() is about to complete a running save, because that can explain a slow exit. This test has to come before the call, since saving() should be false afterwards.

The stored answer is still evaluated by the same expression, now held in a local variable, and the calls that save, close and end the process keep their order. A test should drive terminate() with dirty headers and stored answers of "0", "1" and none, and check both the logged reason and the outcome. Another should make the header save fail and expect the final line about unsaved changes, and a successful save should not produce that line.

@@ -504,10 +504,12 @@
     deletePreviews();
     // A save in steps ends first: what it has taken is then on disk, and whether the
     // headers still need saving is known.
+    if (m_headerFile->saving()) m_core->LogOp(QStringLiteral("Exit: finishing the header save that is still running"), true);
     m_headerFile->finishSave();
     // Clean headers need no save or question: marks are recorded, favourites saved, the scan
     // connection closed and downloads shut down before the process ends.
     if (!stores.headersDirty()) {
+        m_core->LogOp(QStringLiteral("Exit: headers have no unsaved changes"), true);
         m_engine->marksCovered();
         if (stores.saveFavs) stores.saveFavs();
         if (stores.releaseHeaders) stores.releaseHeaders();
@@ -517,7 +519,9 @@
         endProcess();
         return;
     }
+    // Each way out from here logs what decides about the headers; finalExit logs the outcome.
     if (m_core->settings.chkAlwaysSaveHeaders) {
+        m_core->LogOp(QStringLiteral("Exit: headers have unsaved changes; the options say to always save them"), true);
         finalExit(true);
         return;
     }
@@ -526,9 +530,16 @@
         // without one the headers are kept rather than lost.
         const auto last = m_core->settingsFile.readOption(QStringLiteral("chkSaveHeadersP"));
         // A stored " 0 " trims to "0" and skips the save, "1" saves, and a missing option saves.
-        finalExit(!last || leadingInt(trimBlanks(*last)) != 0);
+        const bool save = !last || leadingInt(trimBlanks(*last)) != 0;
+        // The stored text goes into the log as it stands, so it can be compared with the settings
+        // file.
+        QString why = QStringLiteral("no earlier answer is stored");
+        if (last) why = QStringLiteral("the last stored answer is \"") + *last + QStringLiteral("\"");
+        m_core->LogOp(QStringLiteral("Exit: headers have unsaved changes and nobody is asked; ") + why, true);
+        finalExit(save);
         return;
     }
+    m_core->LogOp(QStringLiteral("Exit: headers have unsaved changes; asking whether to save them"), true);
     // Cancel leaves everything in memory and the window open for a later exit.
     m_exit->prepare();
     // The dialog's answer comes back through finalExit, set in the "main" step.
@@ -550,9 +561,16 @@
     // on its own before closing down.
     if (stores.saveFavs) stores.saveFavs();
     m_main->hide();
+    m_core->LogOp(save ? QStringLiteral("Exit: saving the headers")
+                       : QStringLiteral("Exit: leaving without saving the headers; keeping the batch"),
+                  true);
     if (save && stores.saveHeaders) stores.saveHeaders();
     if (!save) m_engine->keepBatchWithoutHeaders();
     m_engine->closeDown();
+    // closeDown finishes a save in steps, so headers that are still dirty here did not all reach
+    // the disk.
+    if (save && stores.headersDirty())
+        m_core->LogOp(QStringLiteral("Exit: the headers still have unsaved changes after the save"), true);
     endProcess();
 }
 
